The schema tests check that individual parts exist after a library is opened, but not that the library ends up like a new one. An older library could miss tables or built-in rows, or get an index back over the wrong columns, and the tests would still pass. Libraries that lack several indexes at once, and built-in rows that are deleted, are not covered either. Please make the upgrade and reopen tests compare the result with a newly created library, check that existing rows survive, and check that the following open writes nothing.

The schema tests look at a few named parts of a library after each kind of open. The version 1 upgrade test reads `user_version`, counts `sqlite_master` entries named `idx_chapters_list`, and counts the chapter titled 'c'. The note list test does the same for two index names, one at a time. The older layout test ends by counting two columns in `pragma_table_info('notes')`. Each of these checks is right, but none of them says that the opened library as a whole matches what the program would create from nothing.

That matters because the rest of the program opens its library without knowing which route the file took to the current layout. A migrated file and a new file have to serve the same queries. If an upgrade leaves out a table that these tests do not name, the failure appears later, in some command on an old user's data, and not in the test of the upgrade.

Counting an index by name is the weakest of these checks. Suppose `idx_notes_book_created` were made again over `created_at` alone, although a new library has it over more columns. The present query still finds one row with that name and gives 1, so the test passes. If the line for an index also holds its table and its columns in order, that library gives a different line from a new one, and the comparison fails with both lines printed.

I could write the full expected layout out in every upgrade test, but then each index added to the script would have to be copied into several lists. Comparing against a library made on the spot by `init_db` avoids that, because the reference follows the script automatically. The comparison alone cannot show that the new library itself is right, so the test that lists a new library's objects by hand has to stay as the anchor. I leave its checks alone and only add the comparison to it, which also ties `open_library` to what `init_db` makes.

The comparison belongs in one helper, `expect_like_a_new_library`. It checks four things: `user_version` equals `kSchemaVersion`, the journal mode is "wal", the layout lines are equal, and the built-in rows are equal. The journal mode is included because the schema header says that the script switches an older file to write-ahead logging, and a hand-built file starts without it.

For table columns I stay with the explicit checks that the older layout test already has. Columns added to an old table land at its end, so an ordered comparison of columns would report a difference that does no harm. Index columns are different: their order decides which queries the index can serve, so it belongs in the comparison. `pragma_index_info` gives them, and the file already uses a pragma as a table in the same way. For tables and views that pragma normally gives no rows, so `COALESCE` turns the resulting NULL into an empty suffix.

The built-in rows need care with NULL. `api_key` and `base_url` are NULL in a new library, and joining NULL with `||` makes the whole line NULL, which the strict `get_text` refuses. SQLite's `quote` writes NULL as a word and keeps it distinct from an empty text, so every column can go into the line. I leave the ids out, because a row that is put back takes a new id and is still correct.

The query helper follows the habit of `count`: on an error it records a failure and returns something harmless, here an empty list. Without the recorded failure, two failing queries would give two empty lists and compare as equal. `names_of` currently holds this same pattern for its own query, so it can call the shared helper and keep its result.

The older layout test should also follow data through the migration. Its hand-built library holds a book and a chapter but no note, although `notes` is one of the tables that gain columns. I add a note with title 'n', content 'text' and book 1. After the open, one row must still match those values with `deleted_at` NULL, since a note that existed before is a live note. The book's title, author and path and the chapter's title, book and index are checked in the same way.

Next come the libraries that lack several indexes. The note list test drops one index at a time, which isolates each one, but a library made before both of them lacks both. The three cases I want are layout versions 0, 1 and `kSchemaVersion`. The first two lack the chapter list's index and both note indexes, and the last lacks only the two note indexes, since a library recorded as current already has the chapter index.

The version 0 case has a second use. That library already has every column, so the script's column additions probably fail there as duplicates. `SchemaStatement` documents that the outcome of such an addition is discarded and the script goes on, so the open must still succeed and produce all the indexes. For this library, the check after the drops expects 19 less 3, which is 16 named indexes. After the open the layout lines must equal a new library's, and the note 'kept' must still be there.

The test named `DeletedBuiltInRowsComeBackUnderNewIds` only renames a category, as its own comment says, so no row is deleted there. I add a test that really deletes: one category, all categories, one AI configuration, all of them, and both tables together. For example, after `DELETE FROM categories WHERE id = 1`, the next open must bring '概念' back with '#3B82F6', so that the list again equals a new library's. The header promises the same repair when a pooled connection is reused, so `open_library` gets its own short test for it.

An upgrade should also be finished after one open. If it left the version behind or a row missing, each later open would write again and wait for the write lock. `expect_next_open_writes_nothing` reads `data_version` on the open connection, opens the library once more, and expects the same value. The connection that reads the value must stay open throughout, because the number only has meaning when compared within one connection.

Failures inside loops have to say which case they belong to, so I set a `SCOPED_TRACE` with the index name, the layout version or the deleting SQL. Each comparison creates a small extra library in its own temporary directory, which costs a little time per case, and I accept that for a reference that cannot be altered by the library under test. Nothing outside the tests changes, and the existing expectations all stay.

@@ -18,13 +18,22 @@
 
 // The LIKE pattern drops SQLite's own objects, such as sqlite_sequence and the automatic indexes
 // behind UNIQUE constraints, so only objects the schema script made are listed.
+std::vector<std::string> names_of(Connection& conn, const char* type);
+
+// The first column of every row, which must be text. On error it records a failure and returns an
+// empty list, so the caller's comparison still runs.
+std::vector<std::string> texts_of(Connection& conn, const std::string& sql,
+                                  const std::vector<Value>& params = {}) {
+  auto texts = query_list(conn, sql, params, [](Statement& s) { return s.get_text(0); });
+  EXPECT_TRUE(texts) << texts.error();
+  return texts ? *texts : std::vector<std::string>{};
+}
+
 std::vector<std::string> names_of(Connection& conn, const char* type) {
-  auto names = query_list(conn,
-                          "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE "
-                          "'sqlite_%' ORDER BY name",
-                          {Value::of(type)}, [](Statement& s) { return s.get_text(0); });
-  EXPECT_TRUE(names) << names.error();
-  return names ? *names : std::vector<std::string>{};
+  return texts_of(conn,
+                  "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE "
+                  "'sqlite_%' ORDER BY name",
+                  {Value::of(type)});
 }
 
 // On error it records a failure and returns -1, so the caller's comparison still runs.
@@ -32,6 +41,48 @@
   auto n = query_row(conn, sql, {}, [](Statement& s) { return s.get_i64(0); });
   EXPECT_TRUE(n) << n.error();
   return n ? *n : -1;
+}
+
+// One line for each table, view and index the schema script made. The line of an index also holds
+// its table and its columns in order, so an index made again over other columns is a difference.
+std::vector<std::string> layout_of(Connection& conn) {
+  return texts_of(conn,
+                  "SELECT m.type || ' ' || m.name || ' on ' || m.tbl_name || COALESCE("
+                  "(SELECT ' (' || group_concat(quote(c.name), ', ') || ')' "
+                  "FROM pragma_index_info(m.name) AS c), '') "
+                  "FROM sqlite_master AS m WHERE m.name NOT LIKE 'sqlite_%' "
+                  "ORDER BY m.type, m.name");
+}
+
+// The categories and AI configurations, one line each, without their ids: a row put back has a
+// new one. quote() writes NULL as a word, so a line is never NULL itself.
+std::vector<std::string> built_in_rows_of(Connection& conn) {
+  return texts_of(conn,
+                  "SELECT 'category ' || quote(name) || ' ' || quote(color) FROM categories "
+                  "UNION ALL "
+                  "SELECT 'ai_config ' || quote(platform) || ' ' || quote(model) || ' ' || "
+                  "quote(is_active) || ' ' || quote(api_key) || ' ' || quote(base_url) || ' ' || "
+                  "quote(temperature) || ' ' || quote(max_tokens) FROM ai_config "
+                  "ORDER BY 1");
+}
+
+// Compares an opened library with one made from nothing, whichever way it came to its layout.
+void expect_like_a_new_library(Connection& conn) {
+  TempDir dir;
+  auto fresh = init_db(dir.path() / "library.db");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(count(conn, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(texts_of(conn, "PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
+  EXPECT_EQ(layout_of(conn), layout_of(*fresh));
+  EXPECT_EQ(built_in_rows_of(conn), built_in_rows_of(*fresh));
+}
+
+// Opens the library at `path` once more while `conn` is open on it: `conn` would see another
+// data_version if that open committed anything.
+void expect_next_open_writes_nothing(Connection& conn, const std::filesystem::path& path) {
+  const int64_t before = count(conn, "PRAGMA data_version");
+  ASSERT_TRUE(init_db(path));
+  EXPECT_EQ(count(conn, "PRAGMA data_version"), before);
 }
 
 TEST(Schema, NewLibraryHasTablesViewIndexesAndBuiltInRows) {
@@ -67,6 +118,8 @@
                   "SELECT COUNT(*) FROM ai_config WHERE is_active = 0 AND api_key IS NULL AND "
                   "base_url IS NULL AND temperature = 0.7 AND max_tokens = 2000"),
             4);
+  // A library opened through the pool is the one init_db makes.
+  expect_like_a_new_library(*conn);
   // Exactly one of those rows names this platform and model.
   EXPECT_EQ(count(*conn,
                   "SELECT COUNT(*) FROM ai_config WHERE platform = 'anthropic' AND model "
@@ -84,6 +137,7 @@
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM categories"), 4);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM ai_config"), 4);
+  expect_like_a_new_library(*conn);
   // The foreign keys the cascades rely on are enforced on every connection.
   EXPECT_EQ(count(*conn, "PRAGMA foreign_keys"), 1);
 }
@@ -122,6 +176,8 @@
       auto conn = init_db(path);
       ASSERT_TRUE(conn) << conn.error();
       ASSERT_TRUE(conn->execute(std::string("DROP INDEX ") + index));
+      // One of the 19 named indexes is gone before the reopen.
+      ASSERT_EQ(names_of(*conn, "index").size(), 18u);
       // A note written after the drop must survive the reopen.
       ASSERT_TRUE(conn->execute("INSERT INTO notes (title) VALUES ('kept')"));
     }
@@ -130,6 +186,10 @@
     EXPECT_EQ(count(*conn,
                     std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + index + "'"),
               1);
+    // It covers the columns it has in a new library, not just the name.
+    SCOPED_TRACE(index);
+    expect_like_a_new_library(*conn);
+    expect_next_open_writes_nothing(*conn, path);
     // The index is added without raising the layout version.
     EXPECT_EQ(count(*conn, "PRAGMA user_version"), kSchemaVersion);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes WHERE title = 'kept'"), 1);
@@ -178,7 +238,7 @@
 }
 
 // The library is built by hand in an earlier layout, with SQLite's default user_version of 0 and
-// one book and one chapter whose new columns the open must fill.
+// one book and one chapter whose new columns the open must fill, and one note it must keep.
 TEST(Schema, OlderLayoutIsMigrated) {
   TempDir dir;
   const auto path = dir.path() / "library.db";
@@ -197,6 +257,7 @@
         "TEXT, position_start INTEGER, position_end INTEGER, created_at DATETIME DEFAULT "
         "CURRENT_TIMESTAMP, updated_at DATETIME DEFAULT CURRENT_TIMESTAMP);"
         "INSERT INTO books (title, author, file_path) VALUES ('b', 'a', '/x.txt');"
+        "INSERT INTO notes (title, content, book_id) VALUES ('n', 'text', 1);"
         "INSERT INTO chapters (book_id, title, chapter_index) VALUES (1, 'c', 0);"));
   }
   auto conn = init_db(path);
@@ -225,6 +286,22 @@
                   "SELECT COUNT(*) FROM pragma_table_info('notes') WHERE name IN "
                   "('annotation_type', 'deleted_at')"),
             2);
+  // What the rows held before the migration is still there, and the note counts as a live one.
+  EXPECT_EQ(count(*conn,
+                  "SELECT COUNT(*) FROM books WHERE title = 'b' AND author = 'a' AND "
+                  "file_path = '/x.txt'"),
+            1);
+  EXPECT_EQ(count(*conn,
+                  "SELECT COUNT(*) FROM chapters WHERE title = 'c' AND book_id = 1 AND "
+                  "chapter_index = 0"),
+            1);
+  EXPECT_EQ(count(*conn,
+                  "SELECT COUNT(*) FROM notes WHERE title = 'n' AND content = 'text' AND "
+                  "book_id = 1 AND deleted_at IS NULL"),
+            1);
+  // The tables, view, indexes and built-in rows the old library lacked are all made.
+  expect_like_a_new_library(*conn);
+  expect_next_open_writes_nothing(*conn, path);
 }
 
 // A library of the first versioned layout gains the chapter list's index on its first open,
@@ -248,6 +325,42 @@
   EXPECT_EQ(count(*conn, "PRAGMA user_version"), 2);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_chapters_list'"), 1);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM chapters WHERE title = 'c'"), 1);
+  expect_like_a_new_library(*conn);
+  expect_next_open_writes_nothing(*conn, path);
+}
+
+// A library made before several of the indexes lacks them together, and one open makes them all.
+TEST(Schema, SeveralMissingIndexesAreMadeByOneOpen) {
+  // The version 0 library already has every column, so the script must also get past the column
+  // additions that no longer apply.
+  const struct {
+    int64_t version;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {0, {"idx_chapters_list", "idx_notes_live_created", "idx_notes_book_created"}},
+      {1, {"idx_chapters_list", "idx_notes_live_created", "idx_notes_book_created"}},
+      {kSchemaVersion, {"idx_notes_live_created", "idx_notes_book_created"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempDir dir;
+    const auto path = dir.path() / "library.db";
+    {
+      auto conn = init_db(path);
+      ASSERT_TRUE(conn) << conn.error();
+      for (const auto& index : c.dropped) {
+        ASSERT_TRUE(conn->execute("DROP INDEX " + index)) << index;
+      }
+      ASSERT_EQ(names_of(*conn, "index").size(), 19u - c.dropped.size());
+      ASSERT_TRUE(conn->execute("INSERT INTO notes (title) VALUES ('kept'); PRAGMA user_version = " +
+                                std::to_string(c.version)));
+    }
+    auto conn = init_db(path);
+    ASSERT_TRUE(conn) << conn.error();
+    expect_like_a_new_library(*conn);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM notes WHERE title = 'kept'"), 1);
+    expect_next_open_writes_nothing(*conn, path);
+  }
 }
 
 // Reads the file as raw bytes for the byte-for-byte comparison of files_of.
@@ -299,6 +412,43 @@
     // test.
     EXPECT_TRUE(files_of(dir.path()) == before) << in_log;
   }
+}
+
+// Built-in rows that were deleted, one or all of a table, are back with their built-in values at
+// the next open, which leaves nothing for the open after it to write.
+TEST(Schema, DeletedBuiltInRowsComeBackWithTheirValues) {
+  for (const char* removal :
+       {"DELETE FROM categories WHERE id = 1", "DELETE FROM categories",
+        "DELETE FROM ai_config WHERE rowid = (SELECT MIN(rowid) FROM ai_config)",
+        "DELETE FROM ai_config", "DELETE FROM categories; DELETE FROM ai_config"}) {
+    SCOPED_TRACE(removal);
+    TempDir dir;
+    const auto path = dir.path() / "library.db";
+    {
+      auto conn = init_db(path);
+      ASSERT_TRUE(conn) << conn.error();
+      ASSERT_TRUE(conn->execute(removal));
+      // Of the eight built-in rows at least one is gone.
+      ASSERT_LT(built_in_rows_of(*conn).size(), 8u);
+    }
+    auto conn = init_db(path);
+    ASSERT_TRUE(conn) << conn.error();
+    expect_like_a_new_library(*conn);
+    expect_next_open_writes_nothing(*conn, path);
+  }
+}
+
+// The same holds when the library is opened again through the pool.
+TEST(Schema, DeletedBuiltInRowsComeBackThroughThePool) {
+  TestApp t;
+  {
+    auto conn = open_library(t.app());
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->execute("DELETE FROM categories; DELETE FROM ai_config"));
+  }
+  auto conn = open_library(t.app());
+  ASSERT_TRUE(conn) << conn.error();
+  expect_like_a_new_library(*conn);
 }
 
 // The built-in categories take ids 1 to 4; renaming the first leaves no row with its built-in
